When an export replaces an existing file, the new version keeps the permission bits but not the owner or group, so people who share the file through its group can lose access. Keep the existing file's owner and group too, as far as the system permits.

Create calls fstatat on the resolved entry, but the only thing it takes from st is st_mode & 07777, which goes to OpenTemporary. The temporary is a new inode, so it gets the owner and group that the system gives any file the process creates. Once it is renamed over the target, those replace the old ones. The permission bits are therefore kept, while the group that the middle digit applies to may be a different one.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the new version is 1000:1000 with mode 0660 today, and the other members of group 50 are shut out. With the change, fchown(fd, 1000, 50) succeeds and the result is 1000:50. If the old owner is 1001 instead, an unprivileged process may not give the file away, so the first fchown fails. A second one that leaves the owner alone still sets group 50, and the result is 1000:50.

I want this in Create, right after the temporary opens, because st is at hand there and the descriptor is still empty of content. The code that opens TemporaryPath() by name afterwards then finds the ownership already settled. A refused fchown should not make Create fail: saving works today without the old ownership, and it should go on working. The helper compares with fstat first, so the usual case of matching ownership changes nothing, including when the folder already passes on the right group.

Changing ownership can clear the set-user-ID and set-group-ID bits, so the helper applies the old mode again after a successful fchown. The helper must run only when mode has a value, since st is not filled in when fstatat fails; a new file thus keeps its present ownership. A test can give the target a supplementary group of the running user, replace it, and check both st_gid and the mode. It has to skip itself where the user has no second group.

@@ -18,6 +18,24 @@
 #include "file_access.h"
 
 namespace records {
+
+namespace {
+
+// Gives the temporary the owner and group of the file it will replace, or the group alone where
+// the system refuses the owner. What it refuses stays as it is: the file can be written all the same.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+}  // namespace
 
 struct DurableFile::State {
   std::filesystem::path target;
@@ -45,13 +63,15 @@
   // When ResolveTarget gives nothing but leaves errno at zero, that is a loop of links, reported
   // as ELOOP.
   if (!s.file) return errno != 0 ? errno : ELOOP;
-  // An existing file keeps its permission bits; a new one gets a new file's.
+  // An existing file keeps its permission bits, and its owner and group where the system allows
+  // it; a new one gets a new file's.
   std::optional<mode_t> mode;
   struct stat st;
   if (::fstatat(s.file->dir_fd, s.file->entry.c_str(), &st, 0) == 0) mode = st.st_mode & 07777;
   int error = 0;
   s.temporary = OpenTemporary(*s.file, mode, true, error);
   if (!s.temporary) return error;
+  if (mode) KeepOwnership(s.temporary->fd.get(), st);
   // The temporary lies beside the target, which is the link's target when
   // the name is a link: its folder's path is the one the descriptor names.
   std::error_code ignored;
